The compression fuzz target hardly ever tries an output buffer whose size is close to that of the stream being produced. When it does, it accepts either answer at the exact size. The capacity rules in zvrpak.h are therefore untested: methods 3 and 4 must succeed on an exact fit, while methods 11, 20, 21, 22 and 240 must refuse it. For each input that compresses successfully, the target should also check output sizes one byte below, at and one byte above the stream's size, and report any break of those rules. Existing inputs must keep their meaning.

The target makes two compression calls per input. The first has ample room and gives the reference result `full`. The second has `smallSize` bytes of output, and its answer `cut` is compared with the reference. A nonzero `cut` must equal `full` and carry the same bytes, and a zero `cut` is an error only when `smallSize` is greater than `full`. That last comparison is strict, so nothing is said about the case where `smallSize` equals `full`.

The second weakness is how `smallSize` is chosen. It is `outputChoice % (ample + 1)`, and `ample` is at least 65536 because of the constant added to 16 times the source size. With a source of 100 bytes, `ample` is 67136, so `smallSize` is one of 67137 values. If the stream is 40 bytes long, only three of those values are 39, 40 or 41. Nothing in the choice steers towards them, although an encoder's final capacity test decides its answer exactly there.

The public header states what should happen at that point. Methods 3 and 4 succeed with exactly n bytes for a stream of n bytes. Methods 11, 20, 21, 22 and 240 need n + 1, because one byte always stays free. Methods 5 and 10 need n or n + 1, depending on whether the stream ends on a byte boundary. Callers size buffers by these rules, so the fuzz target should hold the library to them.

Two examples show what is missed. Suppose method 3 yields 40 bytes with ample room but returns 0 when `outputSize` is 40. Today `cut` is 0 and `smallSize > 40` is false, so the run passes even when the fuzzer happens to pick that size. With the new check, the same answer stops the run with "an exact fit failed". Conversely, suppose method 11 returns 40 in a 40-byte buffer. Today the result and the bytes match, so it passes. Afterwards it is reported, because that method must keep a byte free.

I want the boundary sizes derived from `full` rather than from the input. Biasing `outputChoice` towards the stream size would still leave the boundary to chance, and it would change what existing inputs mean. Reading another field from the input would be worse, since it would shift the payload that `in.rest()` returns for every saved input. So the existing call with `smallSize` stays as it is, and three further calls follow whenever `full` is not 0. Bit 6 of `sides`, which has no use so far, can choose the work area's side for them.

The comparison moves into `checkAgainstAmple`, so that the arbitrary size and the three boundary sizes are judged by the same conditions. The existing failure messages keep their wording. The method's rule comes from `exactFitOf`, which has three answers rather than two. For methods 5 and 10 the target cannot tell from the byte count whether the last byte is partly used, so either answer has to be accepted at the exact size. Working that out would mean decoding the stream, which is a different check. Unknown methods land in the default case, but they yield no stream, so no rule is ever applied to them.

At one byte below the stream size no new condition is needed. A nonzero answer must equal `full`, and it must not exceed `outputSize`, so with `full - 1` bytes the only answer that passes is 0. At one byte above, the existing spare-byte condition already demands success for every method. For a one-byte stream the lowest size is 0, and `place` then returns the guard page's own address, where any access faults. The arbitrary size can already be 0, so that is not a new situation for the library.

The output of the boundary calls always lies with its end against the guard page. With `Side::before`, a write one byte past the buffer would land in ordinary usable memory and go unnoticed, and that write is the most interesting mistake at these sizes. The call with the arbitrary size still takes its side from the input. The boundary calls also use the inverted work-area fill, so they keep testing that the result does not depend on the work area's previous contents.

The largest boundary size is `full + 1`, and `full` may be as large as `ample`. The output arena holds `kOutputBytes`, so I limit `ample` to one byte less, which makes every boundary size fit by construction. This changes no input's value: the source is at most 16 KiB, so the expression reaches at most 327680, far below 2 MiB. The price of the feature is three more calls per successful input, on sources of that size at most. I accept that, since inputs that are refused cost nothing extra.

What needs confirming is a run over existing inputs that covers every method, since a failure at the exact size would mean that either the header or an encoder is wrong. The seeds should include method 3 or 4 for the exact fit, method 5 or 10 for the tolerated case, and at least one of the methods that keep a byte free. The final comparison of the source with its copy comes after all the calls, so it covers the boundary calls too.

@@ -7,6 +7,9 @@
 //   - the result is 0 or at most outputSize;
 //   - with a smaller output buffer the call gives the ample call's result and
 //     bytes, or 0 where they do not fit (with a spare byte they always fit);
+//   - one byte below, at and one byte above the stream's size the call keeps
+//     the capacity rules of zvrpak.h: at the exact size methods 3 and 4
+//     succeed, 5 and 10 may, the others refuse;
 //   - the result does not depend on the work area's previous contents, and
 //     the source is not written.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "compress_request.h"
 #include "fuzz_input.h"
 #include "guarded_arena.h"
+#include "zvrpak.h"
 
 namespace zv::fuzz {
 namespace {
@@ -25,6 +29,40 @@
 constexpr size_t kSourceBytes = size_t{16} << 10;
 constexpr size_t kOutputBytes = size_t{2} << 20;
 constexpr size_t kWorkBytes = size_t{4} << 20;
+
+// What a call does with an output of exactly the stream's size, by the
+// capacity rules of zvrpak.h (either: it depends on the stream's last bit).
+enum class ExactFit { succeeds, either, fails };
+
+ExactFit exactFitOf(uint32_t compressionType) {
+    switch (compressionType >> 16) {
+        case ZV_METHOD_BYTE_RUNS:
+        case ZV_METHOD_ROW_DELTA: return ExactFit::succeeds;
+        case ZV_METHOD_PREDICTIVE:
+        case ZV_METHOD_HUFFMAN8: return ExactFit::either;
+        default: return ExactFit::fails;
+    }
+}
+
+// Makes the call and holds its answer against the ample call's: `full` bytes
+// at fullOutput, or a refusal when `full` is 0.
+void checkAgainstAmple(const CompressRequest& request, const CompressBuffers& call, const uint8_t* fullOutput,
+                       int32_t full) {
+    const int32_t cut = compress(request, call);
+    if (cut < 0 || static_cast<uint32_t>(cut) > call.outputSize) fail("result beyond the output size");
+    const bool exactSize = call.outputSize == static_cast<uint32_t>(full);
+    const ExactFit rule = exactFitOf(request.compressionType);
+    if (cut != 0) {
+        if (cut != full) fail("a smaller output buffer changed the result");
+        if (std::memcmp(call.output, fullOutput, static_cast<size_t>(cut)) != 0)
+            fail("a smaller output buffer changed the bytes");
+        if (exactSize && rule == ExactFit::fails) fail("a method that keeps a byte free filled the output");
+    } else if (full != 0 && call.outputSize > static_cast<uint32_t>(full)) {
+        fail("a call that fits with a spare byte failed");
+    } else if (full != 0 && exactSize && rule == ExactFit::succeeds) {
+        fail("an exact fit failed");
+    }
+}
 
 }  // namespace
 }  // namespace zv::fuzz
@@ -66,7 +104,8 @@
 
     // Ample room: far beyond any method's expansion of the rectangle.
     const uint64_t rawBytes = sourceSize;
-    const uint32_t ample = static_cast<uint32_t>(std::min<uint64_t>(kOutputBytes, 16 * rawBytes + 65536));
+    // A byte less than the arenas hold, so that a stream's size + 1 fits too.
+    const uint32_t ample = static_cast<uint32_t>(std::min<uint64_t>(kOutputBytes - 1, 16 * rawBytes + 65536));
     const uint32_t smallSize = outputChoice % (ample + 1);
 
     CompressBuffers call;
@@ -80,17 +119,19 @@
     if (full < 0 || static_cast<uint32_t>(full) > ample) fail("result beyond the output size");
     if (refused && full != 0) fail("a call succeeded where its size query answered 0");
 
-    call.workArea = workArena.place(static_cast<size_t>(workSize), side(4), static_cast<uint8_t>(~workFill));
-    call.output = smallArena.place(smallSize, side(5), 0x5A);
-    call.outputSize = smallSize;
-    const int32_t cut = compress(request, call);
-    if (cut < 0 || static_cast<uint32_t>(cut) > smallSize) fail("result beyond the output size");
-    if (cut != 0) {
-        if (cut != full) fail("a smaller output buffer changed the result");
-        if (std::memcmp(call.output, fullOutput, static_cast<size_t>(cut)) != 0)
-            fail("a smaller output buffer changed the bytes");
-    } else if (full != 0 && smallSize > static_cast<uint32_t>(full)) {
-        fail("a call that fits with a spare byte failed");
+    const auto repeat = [&](uint32_t outputSize, Side workSide, Side outputSide) {
+        call.workArea = workArena.place(static_cast<size_t>(workSize), workSide, static_cast<uint8_t>(~workFill));
+        call.output = smallArena.place(outputSize, outputSide, 0x5A);
+        call.outputSize = outputSize;
+        checkAgainstAmple(request, call, fullOutput, full);
+    };
+    repeat(smallSize, side(4), side(5));
+    if (full != 0) {
+        // The sizes where the capacity rules decide, the output's end always
+        // against the guard: a write past it must fault.
+        const uint32_t streamSize = static_cast<uint32_t>(full);
+        for (uint32_t outputSize = streamSize - 1; outputSize <= streamSize + 1; ++outputSize)
+            repeat(outputSize, side(6), Side::after);
     }
     if (sourceSize != 0 && std::memcmp(source, sourceCopy.data(), sourceSize) != 0) fail("the source was written");
     return 0;
